When a client installs a montage by describing it in the request body, readDescription() always builds a plain montage first, even for a bipolar description, which never uses it. The choice of montage kind is also spread over three assignments to the exchange. Please simplify this so that a description builds only the montages it needs and the choice reads as one decision. Clients must get the same montage as today.

Once the channel list has passed its check, readDescription() constructs a Montage from body() unconditionally and keeps it in usual. It then tests for "Montage_Bipolar" and "Montage_Average" and assigns m_exchange.montage in one of three branches. Only the average and the plain branch read usual. The bipolar branch constructs a BipolarMontage from body() itself, so for such a request the whole description is parsed twice and the first result is thrown away when the function returns. The existing comments have to explain this, which suggests that the structure is more awkward than the rule behind it.

The rule is a plain mapping from a JSON object to a montage, and it needs nothing from the handler apart from the body. I therefore put it into a free function, describedMontage(), in the anonymous namespace next to isChannelList(). It has one return per kind, and readDescription() keeps a single assignment. A private member function would need a declaration in the header for no gain. Moving usual into the later branches would avoid the wasted construction, but it would leave the three assignments and the nesting as they are.

The order of the tests has to survive. Take a body whose channel list is valid and which contains both "Montage_Bipolar" and "Montage_Average". Under the present lines a Montage is built and dropped, and the exchange receives a BipolarMontage made from the body. Under the new lines the first test returns that same BipolarMontage, and no plain Montage is built. With only "Montage_Average", both versions build one Montage from the body and one AverageMontage from that Montage. With neither key, both build one Montage and store it. The tests still ask whether a key is present, not what its value is, so a key with the value false selects its kind as before.

In the average case the plain montage becomes a temporary that is passed directly to the AverageMontage constructor. That is safe because this constructor takes a const Montage & and copies from it, and copies of a montage are deep, so nothing refers to the temporary after the return statement. The returned pointers to BipolarMontage and AverageMontage convert implicitly to QSharedPointer<Montage>, just as they do in the present assignments. The one thing that disappears is the extra construction for bipolar bodies. It probably has no effect beyond the object itself, except perhaps trace lines, but the Montage constructor should be checked for that.

The check of the channel list stays in front of the construction, and the optional name is still stored after it, so a refused description leaves the exchange untouched here, as it does now. A test should send four valid descriptions, with neither key, with each key alone and with both, and compare getType() of the montage in the exchange: Montage_Usual, Montage_Bipolar, Montage_Average, and Montage_Bipolar again for the body with both keys.

@@ -20,6 +20,20 @@
     return !list.isEmpty() && std::all_of(list.begin(), list.end(), [](const QJsonValue &channel) {
         return !channel[QLatin1String("name")].toString().isEmpty();
     });
+}
+
+/// The montage that a body describes, of the kind that its keys ask for. "Montage_Bipolar" is tested first, so a body
+/// with both keys gives a bipolar montage.
+QSharedPointer<Montage> describedMontage(const QJsonObject &body)
+{
+    if (body.contains(QLatin1String("Montage_Bipolar"))) {
+        return QSharedPointer<BipolarMontage>::create(body);
+    }
+    if (body.contains(QLatin1String("Montage_Average"))) {
+        // The average montage has no form of its own in the body; it is made from the plain one.
+        return QSharedPointer<AverageMontage>::create(Montage(body));
+    }
+    return QSharedPointer<Montage>::create(body);
 }
 
 } // namespace
@@ -82,17 +96,7 @@
     if (!isChannelList(body().value(QLatin1String("chan_list")).toArray())) {
         return false;
     }
-    // The plain montage is built from every body, since the average montage is made from it.
-    const auto usual = QSharedPointer<Montage>::create(body());
-    // Montage_Bipolar is tested first, so a body with both keys gives a bipolar montage, built
-    // from the body rather than from the plain one.
-    if (body().contains(QLatin1String("Montage_Bipolar"))) {
-        m_exchange.montage = QSharedPointer<BipolarMontage>::create(body());
-    } else if (body().contains(QLatin1String("Montage_Average"))) {
-        m_exchange.montage = QSharedPointer<AverageMontage>::create(*usual);
-    } else {
-        m_exchange.montage = usual;
-    }
+    m_exchange.montage = describedMontage(body());
     // The name is optional here; an empty one is stored as it is.
     m_exchange.montageName = text("name");
     return true;
